Two scene manager tests, RestartedSceneEntryIsNotCountedAsSettled and FrameStatisticsNameTheFrameThatFaulted, each pick numbers out of FrameStatsLine() with their own search and sscanf. Each spells its first field name twice, once for the search and once for the scan, and the two can drift apart. The lookup should exist once, with each field named once per test, and both tests should stay exactly as strict.

Both tests take the text from FrameStatsLine() and repeat the same steps: find the first field name with a space on each side, assert that the position is not npos, run sscanf from that position, and assert the number of conversions. The first test spells settled_worst_frame in the find and again in the scan format. The second does the same with faults_max, and its format also has to agree with three output pointers and an expected count of 3. None of this is about scenes, and it hides the expectations that follow.

I want one function that takes the line and the list of field names and returns their numbers. The simplest version would look up one field at a time, but that would weaken the second test. Its present format accepts faults_max, faults_worst_frame and settled_faults_max only when they stand next to each other in that order. So the function searches for the first name only, then walks forward from there, reading one word and one long per step and comparing the word with the expected name. I could also pass the scan format in as a parameter, but that would keep the duplicated spelling and take the format literal out of the compiler's sight.

The function returns a vector instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on with missing values unless every call were wrapped. With a vector, the walk stops at the first field that does not match, and the test asserts the size before it indexes. A missing first field gives an empty vector, so the single size check covers both the old npos assertion and the old conversion count. It still prints the whole line on failure.

Take a line containing " faults_max 256 faults_worst_frame 90 settled_faults_max 256". Today sscanf converts three numbers, and the test gets 256, 90 and 256; the walk returns the same three values in the same order. If another field stood between faults_max and faults_worst_frame, sscanf would stop after one conversion, and the assertion on 3 would fail. The walk would return only 256, and the assertion on size 3 would fail as well. For " settled_worst_frame 12", both ways give 12.

Whitespace needs some care, because I should not assume more about the layout of the line than the tests do now. Staying with sscanf keeps the separators between fields as tolerant as they are, and %n tells the walk where the next field starts without counting as a conversion. The word buffer is bounded at 63 characters, well above the length of these names. The expectations on settledWorst, faults, worst and settled keep their names and bounds, so they still pin down the behaviour, and no further test is needed.

@@ -184,6 +184,24 @@
   EXPECT_EQ(sent.back(), 2u);
 }
 
+// The numbers of the fields `names`, which follow one another in the frame
+// statistics `line`; it ends before the first field that is not as named.
+std::vector<long> ReadStats(const std::string& line, const std::vector<std::string>& names) {
+  std::vector<long> values;
+  const size_t at = line.find(" " + names.front() + " ");
+  if (at == std::string::npos) return values;
+  const char* rest = line.c_str() + at;
+  for (const std::string& name : names) {
+    char word[64];
+    long value = 0;
+    int used = 0;
+    if (std::sscanf(rest, "%63s %ld%n", word, &value, &used) != 2 || name != word) break;
+    values.push_back(value);
+    rest += used;
+  }
+  return values;
+}
+
 // A stage played from the command line restarts itself under the same scene
 // id: the frames of its new load are an entry, like any scene's, and the
 // worst frame once a scene has run a second leaves them out.
@@ -208,10 +226,9 @@
     SceneMgr.Frame();
   }
   const std::string line = FrameStatsLine();
-  long settledWorst = 0;
-  const size_t at = line.find(" settled_worst_frame ");
-  ASSERT_NE(at, std::string::npos) << line;
-  ASSERT_EQ(std::sscanf(line.c_str() + at, " settled_worst_frame %ld", &settledWorst), 1) << line;
+  const std::vector<long> stats = ReadStats(line, {"settled_worst_frame"});
+  ASSERT_EQ(stats.size(), 1u) << line;
+  const long settledWorst = stats[0];
   EXPECT_TRUE(settledWorst < kRestart || settledWorst >= kRestart + 60) << line;
   ResetFrameStats();
 }
@@ -244,13 +261,9 @@
   ResetFrameStats();
   for (int frame = 1; frame <= 120; ++frame) SceneMgr.Frame();
   const std::string line = FrameStatsLine();
-  long faults = 0, worst = 0, settled = 0;
-  const size_t at = line.find(" faults_max ");
-  ASSERT_NE(at, std::string::npos) << line;
-  ASSERT_EQ(std::sscanf(line.c_str() + at, " faults_max %ld faults_worst_frame %ld settled_faults_max %ld", &faults,
-                        &worst, &settled),
-            3)
-      << line;
+  const std::vector<long> stats = ReadStats(line, {"faults_max", "faults_worst_frame", "settled_faults_max"});
+  ASSERT_EQ(stats.size(), 3u) << line;
+  const long faults = stats[0], worst = stats[1], settled = stats[2];
   EXPECT_GE(faults, 128) << line;
   EXPECT_EQ(worst, 90) << line;
   EXPECT_EQ(settled, faults) << line;
